Responde accepts any method name and any script. A misspelt name, a value for a slot the client does not read back, a callback on a slot that is not one, a result for a procedure or a value of the wrong kind only shows up later on a session thread, or not at all, so the test fails far from its cause. A script that does not fit the method's declared signature should be refused at the Responde call with std::invalid_argument, naming the method and the fault, and any earlier script should stay in force. Null values, and an Int32 where an Int64 is declared, should still be accepted.

Responde takes the lock and inserts whatever it receives under whatever key it receives. Nothing compares the key with a real method, or the script with that method's parameters and result. The first code that could notice a mistake is the wrapper, which runs on a session thread while the client waits for an answer, and some mistakes are not noticed even there.

The quietest case is a wrong name. If a test scripts TdmGeralServer.RetornaCFo when the method is RetornaCFO, the script sits in m_roteiros under a key that no call looks up. The real method is then called without a script. The test sees the real class's answer, or its refusal, and nothing points to the typing mistake in the test.

A result given to a procedure is just as quiet. The wrapper calls SetResult only if original.Result holds a kind, so the value passed to Devolve is dropped. TdmGeralServer.SetaLigacaoTelefonica is void on the server class, so its table entry probably has no result. Today Responde with Devolve(TWireValue::FromInt32(1)) for it succeeds and the 1 disappears. With the new check the same call throws, and the text is "roteiro de TdmGeralServer.SetaLigacaoTelefonica: resultado dado a um procedimento".

Slots and callbacks fail in other ways. The wrapper passes each scripted ordinal straight to SetSlot, and the client reads back only var and out slots, so a value for an in slot has no visible effect. A callback entry goes through c.Arg(ordinal).AsCallbackId(), and AsCallbackId throws a protocol error if the slot holds another kind. That error surfaces inside the call, on the server side, and says nothing about the Responde line that caused it.

Everything needed to judge a script is already available before any server starts. Registro pairs each recordable class with a signature table function, and TAssinaturaMetodo gives the name, each parameter's kind and direction, and the result kind. I therefore check the script in Responde against that table. The exception then leaves from the line in the test that holds the mistake, with that line on the stack.

The alternative is to check inside the wrapper, where original.Params is at hand. I decide against it because it only helps when the call happens, and a misspelt name never produces that call. It would also throw on the session thread, where the failure probably reaches the client as an ordinary call error, which a test of error handling might even take for the expected one.

The check needs the class-to-table pairing, which today is a local hash inside Registro whose values are factories already bound to one recorder. Keeping a second list for the check would let the two drift apart, so I move the pairing into ClassesGravaveis, where each entry holds the table function and the function that makes the factory. Registro reads that hash and builds a factory only for the classes it was asked to record. Its refusal of an unknown class keeps the same exception type and text, and it still comes before the registry is built.

I use std::invalid_argument because Registro already throws it for a class it cannot record, and a bad script is the same sort of mistake by the test's author. EServerError would be wrong here, since it stands for a failure sent back to the client as a call's error. The message starts with "roteiro de " and the method's full name, so a test that scripts several methods in a row still shows which one is at fault.

Kinds need some care, because a strict equality test would reject scripts that are right. TWireValue uses Null for an absent object, and TServerCall reads a null data packet as an empty array, so I accept Null for any declared kind. AsInt64 also widens an Int32, so an Int32 is accepted where an Int64 is declared. Other mismatches are refused. For example, CriadmServer answers a Boolean, so Devolve(TWireValue::FromInt32(1)) is stored today and would probably fail only when the client reads the result with AsBoolean. Under the new check it throws in Responde, and the text names both kinds through WireKindName.

Ordinals have a lower and an upper bound. AssinaturaDe finds the method first, and the ordinal is then refused if it is negative or not less than the number of declared parameters. CriadmServer takes one parameter, pVersaoDll, so assuming the table matches the class, Slot(0, TWireValue::FromText(...)) passes and Slot(1, ...) is refused as "slot 1 fora da assinatura". A callback's ordinal goes through the same bounds check before its kind is compared with CallbackId. The argument given to the callback is not checked, because the signature declares no kind for it.

A name without a dot needs no separate branch. indexOf gives -1, left(-1) returns the whole text and mid(0) does too, so "RetornaCFO" alone is refused as a class without a table. "TdmGeralServer" alone finds its class, but then fails as a method outside that class's table.

The check runs before the mutex is taken. It touches only its arguments and the constant tables, so it needs no lock, and the session threads that read scripts are not held up by it. Because it throws before the insert, a refused script leaves the previous one for that method in force. The caller keeps the state it had.

One limit has to stay. Responde may be called before Registro, so it cannot know which classes a server will really record. A valid script for TdmConexaoServer is accepted even though the default classes leave that module out. I also leave an Erro combined with slots or a result alone: the script's contract already says the error is given instead, and that remains a usable script. Its slots and result are still compared with the signature.

A test should pin down each refusal separately: a class without a table, a method outside the table, an ordinal out of range, a value for an in slot, a wrong kind, a result for a procedure and a callback on an ordinary slot. Each case should carry a single fault, because Slots is a QHash and the order in which two bad slots are met is not fixed. It should also store a good script, try a bad one for the same method and find the good one still there through RoteiroDe. The existing tests that call Responde should pass unchanged as long as their scripts fit the tables, and running them is the way to confirm that.

@@ -4,7 +4,9 @@
  * captures the call's slots, then either runs the original body or plays the script stored under
  * "Class.Method", and the call is appended to the recorder in either case. Scripts and recorded
  * calls live in the recorder's mutex-guarded containers, written from session threads and read by
- * the test. Every factory and wrapper holds a reference to the recorder.
+ * the test. Every factory and wrapper holds a reference to the recorder. A script is compared with
+ * the method's signature when it is stored, so one that does not fit is refused in the test that
+ * wrote it and not later, on a session's thread.
  */
 #include "ServidorGravador.h"
 
@@ -78,7 +80,8 @@
             original.Run(c);
             return;
         }
-        // Callbacks run first, in list order, and their answers are recorded. For example,
+        // Callbacks run first, in list order, and their answers are recorded. Responde has checked
+        // that each ordinal is declared as a callback slot. For example,
         // ChamaCallback(2, v) calls the callback whose id arrived in slot 2, passing v.
         for (const auto &[ordinal, argumento] : roteiro->Callbacks)
             chamada.RespostasCallback << c.CallBack(c.Arg(ordinal).AsCallbackId(), argumento);
@@ -88,16 +91,18 @@
             throw EServerError(*roteiro->Erro);
         for (auto it = roteiro->Slots.constBegin(); it != roteiro->Slots.constEnd(); ++it)
             c.SetSlot(it.key(), it.value());
-        // A method with no result type gets no result. A method with one but no Devolve returns
-        // the empty value of that type.
+        // A method with no result type gets no result (Responde refuses a Devolve for it). A
+        // method with one but no Devolve returns the empty value of that type.
         if (original.Result)
             c.SetResult(roteiro->Resultado.value_or(TWireValue::EmptyOf(*original.Result)));
     }
 };
 
+// A function that gives the signature table of one class (AssinaturasMetodos.h).
+using TTabela = const QList<TAssinaturaMetodo> &(*)();
+
 template <class TModulo>
-TServerModuleRegistry::TFactory Fabrica(TServidorGravador &gravador,
-                                        const QList<TAssinaturaMetodo> &(*tabela)())
+TServerModuleRegistry::TFactory Fabrica(TServidorGravador &gravador, TTabela tabela)
 {
     // The table function is called each time a session makes the module, not once when the
     // registry is built.
@@ -106,10 +111,98 @@
     };
 }
 
+// A class the recorder can stand in for: its signature table, and what makes the factory of its
+// recording subclass.
+struct TClasseGravavel {
+    TTabela Tabela = nullptr;
+    TServerModuleRegistry::TFactory (*CriaFabrica)(TServidorGravador &, TTabela) = nullptr;
+};
+
+// The recordable classes by name: Registro makes its factories from them and Responde checks
+// scripts against their tables.
+const QHash<QString, TClasseGravavel> &ClassesGravaveis()
+{
+    static const QHash<QString, TClasseGravavel> classes{
+        {QStringLiteral("TdmGeralServer"), {&AssinaturasGeralServer, &Fabrica<TdmGeralServer>}},
+        {QStringLiteral("TdmGeralBDServer"),
+         {&AssinaturasGeralBDServer, &Fabrica<TdmGeralBDServer>}},
+        {QStringLiteral("TdmFuncoesGeraisServer"),
+         {&AssinaturasFuncoesGeraisServer, &Fabrica<TdmFuncoesGeraisServer>}},
+        {QStringLiteral("TdmPecaServer"), {&AssinaturasPecaServer, &Fabrica<TdmPecaServer>}},
+        {QStringLiteral("TdmConexaoServer"),
+         {&AssinaturasConexaoServer, &Fabrica<TdmConexaoServer>}},
+        {QStringLiteral("TAplicacaoServer"),
+         {&AssinaturasAplicacaoServer, &Fabrica<TAplicacaoServer>}}};
+    return classes;
+}
+
+[[noreturn]] void RecusaRoteiro(const QString &metodo, const QString &motivo)
+{
+    throw std::invalid_argument("roteiro de " + metodo.toStdString() + ": "
+                                + motivo.toStdString());
+}
+
+// The table entry of a "Class.Method" name. A name without a dot fits no entry either.
+const TAssinaturaMetodo &AssinaturaDe(const QString &metodo)
+{
+    const auto ponto = metodo.indexOf(u'.');
+    const auto classe = ClassesGravaveis().constFind(metodo.left(ponto));
+    if (classe == ClassesGravaveis().constEnd())
+        RecusaRoteiro(metodo, QStringLiteral("classe sem tabela para gravar"));
+    const QString nome = metodo.mid(ponto + 1);
+    for (const TAssinaturaMetodo &m : classe->Tabela())
+        if (m.Nome == nome)
+            return m;
+    RecusaRoteiro(metodo, QStringLiteral("fora da tabela da classe"));
+}
+
+// Null is the absent value of any kind, and an Int32 widens when it is read as an Int64; any
+// other difference of kind would fail in the client that reads the value.
+void ConfereTipo(const QString &metodo, const QString &onde, const TWireValue &valor,
+                 TWireKind tipo)
+{
+    if (valor.IsNull() || valor.Kind() == tipo)
+        return;
+    if (tipo == TWireKind::Int64 && valor.Kind() == TWireKind::Int32)
+        return;
+    RecusaRoteiro(metodo, QStringLiteral("%1 espera %2, recebeu %3")
+                              .arg(onde, WireKindName(tipo), WireKindName(valor.Kind())));
+}
+
+// Throws std::invalid_argument when the script does not fit the method's signature.
+void ConfereRoteiro(const QString &metodo, const TServidorGravador::TRoteiro &roteiro)
+{
+    const TAssinaturaMetodo &assinatura = AssinaturaDe(metodo);
+    const auto parametro = [&](int ordinal) -> const TAssinaturaParametro & {
+        if (ordinal < 0 || ordinal >= assinatura.Parametros.size())
+            RecusaRoteiro(metodo, QStringLiteral("slot %1 fora da assinatura").arg(ordinal));
+        return assinatura.Parametros.at(ordinal);
+    };
+    for (auto it = roteiro.Slots.constBegin(); it != roteiro.Slots.constEnd(); ++it) {
+        const TAssinaturaParametro &p = parametro(it.key());
+        // The client reads only var and out slots back.
+        if (p.Direcao == TWireDirection::In)
+            RecusaRoteiro(metodo, QStringLiteral("slot %1 apenas de entrada").arg(it.key()));
+        ConfereTipo(metodo, QStringLiteral("slot %1").arg(it.key()), it.value(), p.Tipo);
+    }
+    // The argument has no declared kind, so only the slot is checked.
+    for (const auto &chamado : roteiro.Callbacks)
+        if (parametro(chamado.first).Tipo != TWireKind::CallbackId)
+            RecusaRoteiro(metodo, QStringLiteral("slot %1 sem callback").arg(chamado.first));
+    if (roteiro.Resultado) {
+        if (!assinatura.Resultado)
+            RecusaRoteiro(metodo, QStringLiteral("resultado dado a um procedimento"));
+        ConfereTipo(metodo, QStringLiteral("resultado"), *roteiro.Resultado,
+                    *assinatura.Resultado);
+    }
+}
+
 } // namespace
 
 void TServidorGravador::Responde(const QString &metodo, TRoteiro roteiro)
 {
+    // Before the lock and the insert: a refused script leaves the method's earlier one in force.
+    ConfereRoteiro(metodo, roteiro);
     QMutexLocker lock(&m_mutex);
     m_roteiros.insert(metodo, std::move(roteiro));
 }
@@ -174,21 +267,11 @@
 
 TServerModuleRegistry TServidorGravador::Registro(const QStringList &classes)
 {
-    const QHash<QString, TServerModuleRegistry::TFactory> gravadas{
-        {QStringLiteral("TdmGeralServer"), Fabrica<TdmGeralServer>(*this, &AssinaturasGeralServer)},
-        {QStringLiteral("TdmGeralBDServer"),
-         Fabrica<TdmGeralBDServer>(*this, &AssinaturasGeralBDServer)},
-        {QStringLiteral("TdmFuncoesGeraisServer"),
-         Fabrica<TdmFuncoesGeraisServer>(*this, &AssinaturasFuncoesGeraisServer)},
-        {QStringLiteral("TdmPecaServer"), Fabrica<TdmPecaServer>(*this, &AssinaturasPecaServer)},
-        {QStringLiteral("TdmConexaoServer"),
-         Fabrica<TdmConexaoServer>(*this, &AssinaturasConexaoServer)},
-        {QStringLiteral("TAplicacaoServer"),
-         Fabrica<TAplicacaoServer>(*this, &AssinaturasAplicacaoServer)}};
+    const QHash<QString, TClasseGravavel> &gravaveis = ClassesGravaveis();
     // Every requested class is checked before anything is built, so an unknown name throws without
     // producing a partial registry.
     for (const QString &classe : classes)
-        if (!gravadas.contains(classe))
+        if (!gravaveis.contains(classe))
             throw std::invalid_argument("sem tabela para gravar " + classe.toStdString());
     // Classes are added in the standard registry's order and keep its authentication flag; for
     // recorded classes only the factory changes.
@@ -196,10 +279,13 @@
     TServerModuleRegistry r;
     for (const QString &classe : padrao.ClassNames()) {
         const TServerModuleRegistry::TEntry *e = padrao.Find(classe);
-        if (classes.contains(classe))
-            r.Add(classe, e->RequiresAuthentication, gravadas.value(classe));
-        else
+        if (classes.contains(classe)) {
+            const TClasseGravavel gravavel = gravaveis.value(classe);
+            r.Add(classe, e->RequiresAuthentication,
+                  gravavel.CriaFabrica(*this, gravavel.Tabela));
+        } else {
             r.Add(classe, e->RequiresAuthentication, e->Make);
+        }
     }
     return r;
 }
